FixedText promises the same bytes as snprintf with "%.*f", but its snprintf fallback breaks that promise in two silent ways. A text of 352 characters or more, which a large precision produces, comes back cut to 351 characters. When snprintf reports a failure, the caller gets an empty string, so a reading disappears without any explanation. Return long texts in full. On an snprintf failure, throw an exception derived from std::runtime_error whose message gives the value, the precision and the system's reason if there is one. Results that fit today must stay the same.

ByPrintf is the fallback of FixedText. The first check in FixedText sends infinities, NaN, negative precisions and precisions above kMaxPrecision, which is 9, to it. It prints into a char array of 352 bytes and then interprets the int that snprintf returns. Two of the three possible outcomes of that call are handled in a way that hides a problem from the caller.

The first is truncation. snprintf returns the length that the full text needs, even when the buffer is too small. ByPrintf compares that length with sizeof(text) and, if the text did not fit, returns the 351 characters that were stored. The header promises the bytes that snprintf prints and says that other precisions go to snprintf itself. The cut text therefore contradicts the contract, and it still looks like a valid number, so nobody would notice that digits are missing.

The second is failure. A negative return value becomes std::string(), which the caller cannot tell apart from a legitimate result except by knowing that a number never prints as nothing. In a tool that prints readings, this would probably show up as a blank field. The value, the precision and the errno that explains the failure are all lost at that point.

Take 1.0f with precision 400. snprintf returns 402, for the digit, the point and 400 zeros. The present code returns "1." followed by 349 zeros. The new code sees that 402 does not fit in 352 bytes, allocates a string of 403 characters, prints again and drops the terminator, so the caller gets all 402 characters. Now take 1.0f with precision 2147483647. The text would need more characters than an int can count, so snprintf returns a negative number. Today the result is an empty string. Afterwards the caller gets an exception whose message starts with "cannot format 1 at precision 2147483647" and ends with the system's text for the error code.

For long texts I print a second time into a string of the exact size instead of enlarging the array. The precision is an arbitrary int, so no fixed size is right for every call, and the first call already reports the size that is needed. The array stays for the common case, so a text that fits is still formatted once and returned with the same bytes. A very large but countable precision now asks for that much memory, and std::bad_alloc can result. That is an honest answer to such a request, and I leave that exception as it is.

For failures I considered returning a placeholder text, but a placeholder would be one more string that callers could mistake for a reading. An exception cannot be overlooked and can carry the details. I use std::system_error when errno holds a code, because it appends the system's reason to the message, and plain std::runtime_error when errno is zero. The former derives from the latter, so one catch clause covers both. The message prints the value with %g, whose length does not depend on the requested precision, so building the message does not run into the same failure.

errno needs some care. A stale code from an earlier call must not be reported as the reason, so I clear errno before snprintf and read it directly afterwards. I then put the caller's errno back, because formatting a number should not disturb an error code that the caller is about to inspect. Both print attempts need this handling and the same check for a negative result, so they share one small helper.

Ordinary callers should notice nothing. With a precision from 0 to 9, even the largest float has 39 digits before the point, so its text is far shorter than 352 characters, and infinities and NaN are shorter still. The comment at the top of the file gains the new behaviour of ByPrintf, and a comment at the definition of FixedText states when it throws. The header does not mention an exception, so the definition is the place where I record it.

A test should pin down the boundary. 1.0f at precision 349 gives 351 characters and fits in the array, while precision 350 gives 352 characters and is the first length that needs the second print. Both should equal what snprintf writes into a sufficiently large buffer, as should precision 400 with a negative value. A further case should check that precision 2147483647 throws std::runtime_error and that the message contains the precision. It should also check that errno has its earlier value after a successful fallback call.

@@ -2,28 +2,61 @@
  * Formats a float as fixed-point decimal text using only integer arithmetic. FixedText writes the
  * magnitude as a 24-bit mantissa over a power of two and multiplies it by 10^precision in 128
  * bits. It then shifts the power of two away with round-half-to-even and writes the digits and the
- * point. ByPrintf handles every case outside that range.
+ * point. ByPrintf handles every case outside that range. It returns the whole text whatever its
+ * length, and throws when snprintf reports a failure.
  */
 #include "smi_fixed.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace smi {
 namespace {
 
+// Reports a failed snprintf; `error` is the errno it left, or 0 if it gave no reason.
+[[noreturn]] void ThrowPrintfFailure(int error, float value, int precision)
+{
+    // The length of %g does not depend on `precision`, so this text fits where "%.*f" failed.
+    char what[96];
+    std::snprintf(what, sizeof(what), "cannot format %g at precision %d", static_cast<double>(value), precision);
+    if (error == 0) throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Prints into `buffer` and returns the length of the full text, which may exceed `size`.
+size_t PrintInto(char* buffer, size_t size, float value, int precision)
+{
+    // Cleared first so that an older error is not taken for the reason; the caller's errno is kept.
+    const int saved = errno;
+    errno = 0;
+    const int n = std::snprintf(buffer, size, "%.*f", precision, static_cast<double>(value));
+    const int error = errno;
+    errno = saved;
+    if (n < 0) ThrowPrintfFailure(error, value, precision);
+    return static_cast<size_t>(n);
+}
+
 std::string ByPrintf(float value, int precision)
 {
     char text[352];
-    const int n = std::snprintf(text, sizeof(text), "%.*f", precision, static_cast<double>(value));
-    if (n < 0) return std::string();
-    // A result longer than the buffer is cut to what snprintf stored, leaving out its terminator.
-    return std::string(text, static_cast<size_t>(n) < sizeof(text) ? static_cast<size_t>(n) : sizeof(text) - 1);
+    const size_t length = PrintInto(text, sizeof(text), value, precision);
+    if (length < sizeof(text)) return std::string(text, length);
+    // Too long for the buffer: print again with room for the whole text and its terminator.
+    std::string whole(length + 1, '\0');
+    PrintInto(&whole[0], whole.size(), value, precision);
+    whole.resize(length);
+    return whole;
 }
 
 }  // namespace
 
+// Throws std::runtime_error (std::system_error if errno gives a reason) when snprintf fails, as it
+// does for a precision whose text is longer than an int can count. Precisions 0 to 9 stay far
+// below that length.
 std::string FixedText(float value, int precision)
 {
     constexpr int kMaxPrecision = 9;
